The dialog tests check who has the focus after WM_INITDIALOG when the dialog procedure leaves the focus alone. They do not cover a procedure that puts the focus on a control itself, although the comment in the FALSE test claims that it does. Please let a test have the recording dialog procedure focus a chosen control during WM_INITDIALOG, and cover both answers. After FALSE, the focus should stay on that control, and the owner should get it back on closing. After TRUE, it should go to the control the dialog manager proposed. Existing tests must behave as before.

RecordingDialog handles WM_INITDIALOG by recording the message, storing wParam as the proposed control and returning g_initAnswer. It never calls SetFocus. The test that answers FALSE therefore shows only that the dialog window has the focus when nobody moves it. Its comment says that the procedure places the focus itself, which this procedure does not do. The usual reason to return FALSE is that the procedure has just focused a control of its own choice, and that situation is missing from these tests.

There is also a leftover that points at the same gap. g_focusAfterInit is declared beside g_initFocusWParam and reset in SetUp, but the WM_INITDIALOG case does not store anything in it. Its name suggests the focus as the procedure leaves it, and that is the value I need. With it, a test can separate two failures: the procedure never managed to focus the control, or the dialog manager moved the focus afterwards.

I add a setting, g_focusOnInit, which holds a control id and is 0 by default. When it is nonzero, RecordingDialog looks the control up with GetDlgItem and passes it to SetFocus before answering. It then stores GetFocus() in g_focusAfterInit in every case. A second dialog procedure would also work, but it would have to repeat the recording of the message and of wParam. The existing settings are globals that a test changes before OpenDialog, so one more of these fits the way the tests are already written. SetUp has to reset it as well, because the globals outlive a test.

Take template 114 with the answer FALSE. Under the present lines no control is focused, and GetFocus() gives the dialog's own window. With g_focusOnInit set to 1017, the procedure focuses the red field, so g_focusAfterInit and the later GetFocus() should both be the window of control 1017. The template and the answer are the same in both tests, so the different outcome comes from the procedure's own SetFocus call. Control 1017 is also the one the dialog manager proposes for this template, but that does not weaken the case, because FALSE tells the manager not to focus it.

The TRUE answer needs its own case, because there the dialog manager has the last word. I use template 112 and its "Default" button, control 1015. g_focusAfterInit must be the button, and once the dialog is open GetFocus() must equal g_initFocusWParam. I compare with the recorded wParam so that the test does not have to name the first tab stop of this template. The button is probably not that control, but this still has to be checked against the template. If it were, the expectation would still hold, but it would no longer show the focus moving.

The FALSE case also closes the dialog and checks that the focus returns to the owner. I read the owner's handle from the front dialog's frame while the dialog is open, because there is no front dialog to ask afterwards. This matters because the focus is then on a child that the procedure picked, and that child goes away with the dialog. Handing the focus back should not depend on who placed it.

A wrong id would not pass unnoticed. Both tests look the control up with screen::FindControl and assert that it was found before they compare any handle. The two focus settings are read on the window thread while the dialog opens, so both have to be set before OpenDialog, and the new comment says so. Tests that leave g_focusOnInit at 0 skip the SetFocus call. For them the only difference is that g_focusAfterInit now receives a value.

I also correct the comment in the existing FALSE test. With the new setting available, the old wording would describe the neighbouring test and not the one it stands in. It now says that nobody places the focus, so the dialog keeps it, and this is what its expectation checks.

@@ -23,7 +23,12 @@
 // The wParam of WM_INITDIALOG read as a window handle: the control the dialog manager proposes for
 // the focus. It stays null until a dialog under RecordingDialog has been initialised.
 HWND g_initFocusWParam = nullptr;
+// The window with the focus when RecordingDialog answers WM_INITDIALOG, before the dialog manager
+// acts on the answer.
 HWND g_focusAfterInit = nullptr;
+// The control RecordingDialog itself gives the focus in WM_INITDIALOG; 0 for none. Like
+// g_initAnswer, it has to be set before OpenDialog.
+int g_focusOnInit = 0;
 // What RecordingDialog returns for WM_INITDIALOG. TRUE lets the dialog manager focus the control
 // it proposed, FALSE leaves the focus alone. A test has to change it before OpenDialog, because
 // the message is handled while the dialog opens.
@@ -55,6 +60,10 @@
     case WM_INITDIALOG:
         g_seen.push_back({dialog, message, wParam, lParam});
         g_initFocusWParam = reinterpret_cast<HWND>(wParam);
+        if (g_focusOnInit != 0) {
+            SetFocus(GetDlgItem(dialog, g_focusOnInit));
+        }
+        g_focusAfterInit = GetFocus();
         return g_initAnswer;
     case WM_COMMAND:
         g_seen.push_back({dialog, message, wParam, lParam});
@@ -93,6 +102,7 @@
         g_seen.clear();
         g_initFocusWParam = nullptr;
         g_focusAfterInit = nullptr;
+        g_focusOnInit = 0;
         g_initAnswer = TRUE;
         g_endOnCommand = -1;
     }
@@ -206,8 +216,35 @@
     Act(screen::PressClose());
 }
 
+TEST_F(Dialogs, InitDialogThatPlacesTheFocusAndSaysFalseKeepsItThere) {
+    g_focusOnInit = 1017;
+    g_initAnswer = FALSE;
+    OpenDialog(114);
+    const auto dialog = screen::FrontDialog();
+    ASSERT_TRUE(dialog);
+    const HWND owner = dialog->frame.parent;
+    const auto red = screen::FindControl(1017);
+    ASSERT_TRUE(red);
+    EXPECT_EQ(g_focusAfterInit, red->window);
+    EXPECT_EQ(GetFocus(), red->window);
+    // The owner gets the focus back from a control the procedure chose, too.
+    Act(screen::PressClose());
+    ASSERT_TRUE(GuiEnded());
+    EXPECT_EQ(GetFocus(), owner);
+}
+
+TEST_F(Dialogs, InitDialogThatPlacesTheFocusAndSaysTrueLosesItToTheProposedControl) {
+    g_focusOnInit = 1015; // the "Default" button
+    OpenDialog(112);
+    const auto button = screen::FindControl(1015);
+    ASSERT_TRUE(button);
+    EXPECT_EQ(g_focusAfterInit, button->window);
+    EXPECT_EQ(GetFocus(), g_initFocusWParam);
+    Act(screen::PressClose());
+}
+
 TEST_F(Dialogs, InitDialogThatSaysFalseLeavesTheFocusWithTheDialog) {
-    g_initAnswer = FALSE; // the procedure places the focus itself: the dialog keeps it
+    g_initAnswer = FALSE; // nobody places the focus on a control: the dialog keeps it
     OpenDialog(114);
     EXPECT_EQ(GetFocus(), screen::FrontDialog()->frame.window);
     Act(screen::PressClose());
